When the step count of a running marquee is changed in the middle of a pass, the caption jumps, and with a smaller count it can land past the far edge. Switching to the opposite direction in mid-pass also makes it jump. The caption should carry on from where it is, as closely as whole steps allow. StepCount may change as a result. Perpendicular direction changes stay as they are.

While the marquee is active, the caption's moving coordinate comes from the fraction FStep/FSteps. SetSteps replaces FSteps and leaves FStep alone, so the fraction changes at once although no tick has passed. SetDirect has a similar fault: it stores the new direction and keeps FStep, but opposite directions run the same line from opposite ends. The fraction that stood for one point therefore stands for the mirrored point after the switch.

With FSteps at 100 and FStep at 80, the caption has covered 0.8 of its way. SetSteps(50) makes that 80/50, or 1.6, which is beyond the end of the pass. SetSteps(500) makes it 0.16, which throws the caption far back. Once FStep is rescaled, the same calls give 40 of 50 and 400 of 500, both still 0.8. For a reversal at step 80 of 100, the present code continues at 0.8 of the opposite run, which is 0.2 of the old one. Setting FStep to 20 puts the caption back at the same point, with 80 steps left to travel back.

I could restart the pass on either change, but that is a jump too. Limiting the fraction to 1 would only hide the overshoot and would do nothing for a larger step count or a reversal. Adjusting FStep in the two setters deals with the cause and leaves the meaning of FStep/FSteps alone. RoundHalfEven is already available for the rounding. A perpendicular switch moves the caption along the other axis, so there is no position to preserve, and FStep stays as it is in that case.

The rescaled step has to stay below the new FSteps, because a pass ends when FStep reaches that count. At 99 of 100, a change to 50 could round up to 50, so I cap the result at 49. With a single step the cap gives 0, and the caption goes back to the start of the pass, since one step leaves no intermediate position. A small FStep can also round down to 0 under a much smaller count. When FStep is 0, neither setter touches it: a marquee configured before it starts behaves as before, and a reversal at that moment starts from the new direction's own edge. The background form sets direction and steps before SetActive(true), so it should notice nothing. The header comment says that a pass ends after FSteps ticks, which no longer fits a pass adjusted midway, so it needs rewording.

A test should tick an active marquee partway, call SetSteps with a smaller and a larger count, and check StepCount and CaptionPosition. For exact positions it should use counts that scale without rounding, such as 80 of 100 to 40 of 50. It should also reverse direction on both axes and compare the position before and after, then check that a perpendicular switch leaves StepCount unchanged. Finally, SetSteps(0) in mid-pass should give Steps 1 and StepCount 0.

@@ -1,6 +1,8 @@
 /*
  * Scrolls the caption across the control on a timer. Each timeout calls Tick, which advances FStep
- * and repaints. After FSteps ticks a pass ends, and FRepeat counts it unless Continuous is set.
+ * and repaints. A pass ends when FStep reaches FSteps, and FRepeat counts it unless Continuous is
+ * set. In mid-pass, SetSteps and a SetDirect to the opposite direction adjust FStep, so that the
+ * caption carries on from its place as nearly as whole steps allow.
  * Once NumRepeat passes are done, SetActive(false) stops the timer, resets the counters and
  * repaints the caption at rest. CaptionPosition places the caption by alignment and layout, and
  * while active replaces one coordinate by the fraction FStep/FSteps; paintEvent draws into a
@@ -43,6 +45,11 @@
 }
 
 void TScrollingText::SetDirect(TDirect value) {
+    const auto horizontal = [](TDirect d) { return d == diLeftToRight || d == diRightToLeft; };
+    const bool reversed = value != FDirect && horizontal(value) == horizontal(FDirect);
+    // Opposite directions share one path: fraction f of the one is the same place as 1 - f of the
+    // other. At step 0 the pass has not begun to move, so it starts from the new edge.
+    if (reversed && FStep > 0) FStep = FSteps - FStep;
     FDirect = value;
     if (FActive) update();
 }
@@ -52,7 +59,17 @@
     update();
 }
 
-void TScrollingText::SetSteps(int value) { FSteps = std::max(value, 1); }
+void TScrollingText::SetSteps(int value) {
+    const int steps = std::max(value, 1);
+    if (FStep > 0) {
+        // Keeps the fraction FStep/FSteps, so the caption does not jump. For example, step 80 of
+        // 100 becomes step 40 of 50.
+        const double scaled = static_cast<double>(FStep) / FSteps * steps;
+        // Rounding up must not reach the end of the pass; only Tick ends it.
+        FStep = std::min(static_cast<int>(RoundHalfEven(scaled)), steps - 1);
+    }
+    FSteps = steps;
+}
 
 void TScrollingText::SetSpeed(int value) {
     FSpeed = std::clamp(value, 1, 1000);
